When a check in the field link tests finds that the data set is not in edit, the failure output shows the two states only as raw bytes. It says nothing about the widgets involved. A reader cannot tell whether the keys reached the control, whether the control had focus, or whether the field already took the text. Each check that expects the data set to be in edit should, on failure, name the actual state and the current record. It should also report what every bound control holds beside its field's value. Passing runs must behave as before.

Three checks compare `cds.State()` with `TDataSetState::dsEdit`: after typing in `edDescr`, after a pick with the Down key in `cbDescr`, and after `Post` and `Next` are refused. `TDataSetState` is a scoped enum, and GoogleTest has no text for such a type, so it falls back to dumping the bytes of the object. The reader of a failure has to map those bytes back to the enumerators by counting through the declaration.

Knowing the state would still not explain the failure. These tests drive real widgets with `setFocus` and `QTest::keyClicks`, so a data set that stays in browse has several possible causes. The keys may never have arrived, the focus may be on another control, or the link may have seen the text without calling for edit. What separates these cases is the text in each control, the value of the field it is bound to, and which control has focus. That is what the failure message should carry.

I add a `snapshot` function to the fixture, because the fixture owns both `cds` and all five controls. It starts with the state's name, the record number and the record count, and then gives one line per control with the control's text, the field name and the field's value. The control that has focus is marked. Three controls share `DESCR`, so the report also shows whether a write from one of them reached the other two. A small `stateName` function turns the enumerator into its own spelling.

A `PrintTo` overload for `TDataSetState` is the obvious alternative, but it would fix only the raw bytes and leave out the controls. GoogleTest also instantiates its printer as a template in each test file that compares the type. An overload seen by one file alone could therefore give the same instantiation two different meanings within one test binary. Building ordinary text inside the fixture avoids that.

I also decide against reporting from `TearDown` and against `SCOPED_TRACE`. By `TearDown`, a test may already have posted or cancelled, so the controls would no longer show what they held when the check failed. `SCOPED_TRACE` has the opposite problem, since it builds its text when the trace is declared, and it does so on passing runs too. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and at that moment. A passing run therefore never calls `snapshot`.

Take the typing test and suppose the link fails to put the data set in edit. Today the output shows the actual value 1 against the expected value 2, each as the bytes of a four-byte object. With the new message it reads "after typing in edDescr, data set is dsBrowse at record 1 of 3", and the line for `edDescr` says that it holds "Chinelo" while `DESCR` is "Bota", with the focus mark if the control has focus. That points at the link. If `edDescr` held "Bota" instead, the keys would not have arrived, and the place to look would be focus or window activation.

The report must not cause a second failure, so it looks up fields with `FindField` and prints "(no field)" when the result is null, rather than using `FieldByName`, which raises `EDatabaseError` for a missing field. A NULL value turns into empty text through `QVariant::toString`, which suits `OBS` while it is unfilled. A list-only combo with no choice also shows empty text. The multi-argument form of `QString::arg` substitutes all five texts at once, so a percent sign typed into a control cannot disturb the line. `snapshot` is const and only reads, so it changes neither the data set nor the focus.

The three comparisons keep their operands, so what passes or fails stays the same. No separate test of the message seems worthwhile, since it would have to provoke a failing check on purpose. What has to be pinned down is already in these checks: typing and picking lead to `dsEdit`, and a refused `Post` and `Next` leave the data set there. The lead-in text at each check names the step that came just before it, so a failure can be understood without opening the test.

@@ -50,6 +50,42 @@
         QTest::keyClicks(&edit, text);
     }
 
+    static QString stateName(TDataSetState state) {
+        switch (state) {
+        case TDataSetState::dsInactive:
+            return QStringLiteral("dsInactive");
+        case TDataSetState::dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case TDataSetState::dsEdit:
+            return QStringLiteral("dsEdit");
+        case TDataSetState::dsInsert:
+            return QStringLiteral("dsInsert");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+    // For failure messages: the data set's state, which gtest prints as raw bytes, and what each
+    // control holds beside the value of its field.
+    std::string snapshot() const {
+        const auto line = [this](const QString& name, const QWidget& w, const QString& text,
+                                 const QString& fieldName) {
+            const TClientField* field = cds.FindField(fieldName);
+            return QStringLiteral("\n  %1 holds \"%2\", %3 is \"%4\"%5")
+                .arg(name, text, fieldName,
+                     field ? field->Value().toString() : QStringLiteral("(no field)"),
+                     w.hasFocus() ? QStringLiteral(" (has focus)") : QString());
+        };
+        QString report = QStringLiteral("data set is %1 at record %2 of %3")
+                             .arg(stateName(cds.State()))
+                             .arg(cds.RecNo())
+                             .arg(cds.RecordCount());
+        report += line(QStringLiteral("edCod"), edCod, edCod.text(), QStringLiteral("COD"));
+        report += line(QStringLiteral("edDescr"), edDescr, edDescr.text(), QStringLiteral("DESCR"));
+        report += line(QStringLiteral("mmObs"), mmObs, mmObs.toPlainText(), QStringLiteral("OBS"));
+        report += line(QStringLiteral("cbDescr"), cbDescr, cbDescr.currentText(), QStringLiteral("DESCR"));
+        report += line(QStringLiteral("cbLivre"), cbLivre, cbLivre.currentText(), QStringLiteral("DESCR"));
+        return report.toStdString();
+    }
+
     TClientDataSet cds;
     QWidget form;
     QLineEdit edCod, edDescr;
@@ -86,7 +122,7 @@
 
 TEST_F(Bound, TypingEditsTheRecordAndPostingWritesWhatWasTyped) {
     retype(edDescr, QStringLiteral("Chinelo"));
-    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit) << "after typing in edDescr, " << snapshot();
     // Moving focus to the memo writes the line edit's text to DESCR.
     type(mmObs, QStringLiteral("sola dupla"));
     EXPECT_EQ(edDescr.text(), QStringLiteral("Chinelo")); // leaving one control keeps the other's text
@@ -105,7 +141,7 @@
     cds.Last();
     cbDescr.setFocus();
     QTest::keyClick(&cbDescr, Qt::Key_Down); // a pick from the keyboard, no popup
-    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit) << "after the pick in cbDescr, " << snapshot();
     // The pick reaches the field while the combo still has focus, and the line edit on the same
     // field shows it.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("DESCR")).AsString(), cbDescr.currentText());
@@ -127,7 +163,7 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 1);
     EXPECT_THROW(cds.Post(), EConvertError);
     EXPECT_THROW(cds.Next(), EConvertError);
-    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit) << "after Post and Next, " << snapshot();
     edCod.setText(QStringLiteral("12"));
     cds.Post();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 12);
